The memory dump benchmarks time the window beside a floor, but afterwards they compare only total file sizes and line counts. A dump with wrong bytes or a list with wrong words still passes as equal work, and its ratio looks valid. The floor also ignores a device that does not open and reads or writes that fail, and a window that cannot be made goes unnoticed. Compare the actual contents of both sides, and fail the benchmark on any of these problems with a message saying what went wrong. Keep the benchmark names and the existing counters.

These benchmarks are only useful if the window and its floor do the same work, because the result is read as a ratio between the two. The code after the timing is meant to ensure that, but it looks at very little. The dump sums the file sizes of the two folders with FolderBytes and compares the sums. The reload compares the list's GetCount with the number of lines that the floor formatted.

A size comparison cannot support the message it prints. The error text says that the window and the floor "wrote different bytes", yet two folders with equal totals and entirely different contents pass. The reload has the same weakness: any 4,096 rows satisfy it, whatever words they show.

Take a dump in which one byte of the 256 KiB region is wrong. The regions of the model 'C' adapter add up to 1 MiB + 256 KiB + 144 bytes, which is 1,310,864. Both calls of FolderBytes return 1310864, the comparison finds no difference, and the benchmark reports its ratio as if all were well. With the contents compared, that file matches none of the floor's files, and the error names the floor's file that has no equal. If the window gave its file the same name, the error also gives the offset of the first differing byte.

For the reload, suppose that row 5 shows a wrong word. Today shown is 4096 and formatted is 4096, so the check passes. Comparing the texts stops at row 5 and prints both versions of it, which is enough to see whether the address, the word or the order is at fault.

The floor has a second problem, because it can fail silently. Device::Open stores a code in error, but nothing looks at that code or at the validity of the device. The result of Control is dropped, and so is the bool that WriteFile returns. The buffers are allocated at the full region size, so if every read failed the floor would still write files of the right size, filled with zeros. The size check would then accept a floor that read nothing, and the ratio would be meaningless.

I therefore want an invalid device to end the benchmark before anything is timed, with the error code in the message. Failures inside the loop are different, because SkipWithError does not belong in the middle of a timed floor. There I keep the first failure in a string and report it after the run. On success this costs two tests of a string and a bool per region, which is negligible beside a read over a socket and a file write.

A floor failure has to take precedence over a content difference. If the floor could not read a region, its file is wrong, and blaming the window for the mismatch would send the reader to the wrong side. For that reason the dump compares contents only when the floor recorded no failure.

For the files, the obvious pairing is by name. The floor writes "hba." plus the region's extension, and the window is given hba.dmp and probably replaces the extension in the same way. That naming rule belongs to the window, though, and the benchmark has not depended on it so far. I match by contents instead: each floor file must find a file of the window with equal bytes, and that file is then taken out of the set. Names only improve the message. The price is that two regions saved under each other's names would still pass, which does not affect whether the same work was done.

Taking matched files out of the set also handles regions with identical contents, since each floor file needs a partner of its own. Anything left at the end is a file that the floor has no counterpart for, and it is reported too. A dump of zero bytes is checked first, so the existing "nothing was dumped" remains an error. It now also appears when the floor did write files, a case which today gets the message about different bytes.

An alternative is to compare the window's files directly with the floor's buffers in memory. That would save reading the floor's files back, but it would skip the writing half of the floor, and writing is part of what is being timed. Reading both folders after the timing costs a few megabytes of I/O that never reaches the reported time. The comparison sees the files as the last runs left them. If only a later window run failed to open its file, an earlier one could still be there, and I accept that, because emptying the folder before each run would turn truncation into creation and change what is measured.

For the list, the floor has to keep its lines and not merely their number. I move the vector out of the optional, so no text is copied. Each run then frees the lines of the previous run where it now frees its own, so the work per run is essentially the same, although two sets of lines briefly exist at once. Formatting the lines again after the timing would leave the floor untouched, but then the lines that were actually timed would go unchecked.

The rows are read through ListBox::GetText after the timing. A list box can hold rows whose texts are made only when they are read, so this may be the first time that some of them are formatted. That is another reason to keep the comparison outside the timed operation. The check still covers repeated reloads: the list has been reloaded many times while the floor's lines come from one run, so a reload that appended would fail on the count.

Both reload benchmarks ignore what Create returns. If the window cannot be made, there is no list box, and the call through the pointer from Item has nothing to act on. Testing the result turns that into a readable benchmark error. The benchmark names and the "bytes" and "lines" counters stay as they are, so results remain comparable with those recorded earlier.

What should be pinned down is that a correct program passes all three benchmarks, and that a changed byte, a changed row, an extra file and a failed read each give their own message. One assumption still has to be checked by running the dump: the floor opens device 0 while the adapter probably holds it open as well, so the driver must allow a second handle. If it does not, the floor has been measuring failed requests, and the new error will say so.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fabric.h"
@@ -35,8 +40,9 @@
 // Calls the window's own handlers directly and times them beside a floor that reads the same
 // adapter memory through the device layer. Each benchmark picks its transport first, then attaches
 // an adapter in a temporary hive, installs a dialog backend and hands the adapter to the window
-// through m_Adapter. After the timing, file sizes or line counts of the two sides are compared,
-// and a difference or an empty result is reported as an error.
+// through m_Adapter. After the timing, the files or lines of the two sides are compared by their
+// contents. A difference, an empty result or a failure of the floor is reported as an error, since
+// a ratio between unequal work means nothing.
 constexpr uint32_t kReloadCount = 0x10000;  // 4,096 lines
 
 // One model 'C' adapter (1 MiB + 256 KiB + 144 bytes of dump regions).
@@ -88,10 +94,75 @@
     return ::close(fd) == 0 && ok;
 }
 
-uintmax_t FolderBytes(const fs::path& folder) {
-    uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
+// Empty when the file cannot be read, which the comparison then reports as a difference.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Contents by file name.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FolderFiles(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+size_t TotalBytes(const FileSet& files) {
+    size_t total = 0;
+    for (const auto& file : files) total += file.second.size();
     return total;
+}
+
+// What sets the window's files apart from the floor's; empty when nothing does. Files are matched
+// by contents, because how the window names them is its own affair; names only help the message.
+std::string DumpDifference(FileSet dumped, const FileSet& floorFiles) {
+    // Two empty folders would match, so an empty dump is caught first.
+    if (TotalBytes(dumped) == 0) return "nothing was dumped";
+    for (const auto& expected : floorFiles) {
+        const auto same = std::find_if(dumped.begin(), dumped.end(), [&](const auto& file) {
+            return file.second == expected.second;
+        });
+        if (same != dumped.end()) {
+            // Each file serves once, so regions with equal bytes need a file each.
+            dumped.erase(same);
+            continue;
+        }
+        const auto named = dumped.find(expected.first);
+        if (named == dumped.end())
+            return "no file of the window holds the bytes of the floor's " + expected.first;
+        const std::string& bytes = named->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.second.begin(),
+                                      expected.second.end());
+        return expected.first + " differs from the floor's at byte " +
+               std::to_string(at.first - bytes.begin());
+    }
+    if (!dumped.empty())
+        return "the window wrote a file the floor has no match for: " + dumped.begin()->first;
+    return {};
+}
+
+// The same for the rows of the list and the lines the floor formatted.
+std::string RowDifference(const dlg::ListBox& list, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the floor read no lines";
+    const int shown = list.GetCount();
+    if (shown == 0) return "the list is empty";
+    if (size_t(shown) != lines.size())
+        return "the list has " + std::to_string(shown) + " lines, the floor " +
+               std::to_string(lines.size());
+    for (int row = 0; row < shown; ++row) {
+        const std::string text = list.GetText(row);
+        if (text != lines[size_t(row)])
+            return "row " + std::to_string(row) + " of the list is '" + text + "', the floor's '" +
+                   lines[size_t(row)] + "'";
+    }
+    return {};
+}
+
+void ReportDifference(benchmark::State& state, const std::string& difference) {
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 // Dump to File as the window runs it (file-save dialog answered by a script).
@@ -108,19 +179,26 @@
     window.m_Adapter = &fixture.adapter;
     const fs::path dir = fs::path(fixture.hive.Dir());
     // Separate folders keep the two sets of files apart, and apart from the hive's own files in
-    // the parent folder, when their sizes are summed.
+    // the parent folder, when their contents are compared.
     fs::create_directory(dir / "window");
     fs::create_directory(dir / "floor");
     const std::string chosen = (dir / "window" / "hba.dmp").string();
 
     uint32_t error = 0;
     dev::Device device = dev::Device::Open("\\\\.\\pmrport_0:", error);
+    if (!device.IsValid()) {
+        ReportDifference(state,
+                         "the floor could not open the device: error " + std::to_string(error));
+        return;
+    }
     const auto regions = driver::MemoryRegionsFor('C');
     // One buffer for each region that applies, in region order, allocated before the timing. The
     // floor's loop must use the same test, or its index would point at the wrong buffer.
     std::vector<std::vector<std::byte>> buffers;
     for (const driver::MemoryRegion& region : regions)
         if (driver::RegionApplies(region, -1)) buffers.emplace_back(region.size);
+    // The floor's first failure, reported once the timing is over.
+    std::string floorError;
 
     bench::RunBesideFloors(
         state, [&] { window.OnDumpToFile(); },
@@ -132,19 +210,27 @@
                   // The request takes a start address and a count of 32-bit words, hence the
                   // division: 256 KiB would be asked for as 65,536 words.
                   const uint32_t input[2] = {region.address, region.size / 4};
-                  device.Control(driver::kReadMemory, std::as_bytes(std::span(input)), buffers[i]);
-                  WriteFile((dir / "floor" / (std::string("hba.") + region.extension)).string(),
-                            buffers[i].data(), region.size);
+                  const dev::IoResult read = device.Control(
+                      driver::kReadMemory, std::as_bytes(std::span(input)), buffers[i]);
+                  const std::string name = std::string("hba.") + region.extension;
+                  const bool written = WriteFile((dir / "floor" / name).string(),
+                                                 buffers[i].data(), region.size);
+                  if (floorError.empty() && !read.ok)
+                      floorError = "the floor could not read the bytes of " + name + ": error " +
+                                   std::to_string(read.error);
+                  else if (floorError.empty() && !written)
+                      floorError = "the floor could not write " + name;
                   // Advances past applicable regions only, since skipped ones have no buffer.
                   ++i;
               }
           }}},
         [&] { script.OnFileSave(chosen); });
-    if (FolderBytes(dir / "window") != FolderBytes(dir / "floor"))
-        state.SkipWithError("the window and the floor wrote different bytes");
-    state.counters["bytes"] = double(FolderBytes(dir / "window"));
-    // Two empty folders would pass the comparison above, so an empty dump is caught separately.
-    if (FolderBytes(dir / "window") == 0) state.SkipWithError("nothing was dumped");
+    const FileSet dumped = FolderFiles(dir / "window");
+    // A floor that failed has wrong files of its own, so the window is not blamed for them.
+    ReportDifference(state, floorError.empty()
+                                ? DumpDifference(dumped, FolderFiles(dir / "floor"))
+                                : floorError);
+    state.counters["bytes"] = double(TotalBytes(dumped));
 }
 BENCHMARK(BM_DumpToFileModelC)->Apply(bench::Repeated);
 
@@ -158,21 +244,23 @@
     // The field is read as hexadecimal, so this is kReloadCount: 0x10000 = 65,536 bytes, or 4,096
     // lines of 16 bytes. The two must change together.
     window.SetDlgItemText(IDC_MEMORY_COUNT, "10000");
-    size_t formatted = 0;
+    std::vector<std::string> formatted;
     bench::RunBesideFloors(state, [&] { window.OnReload(); },
                            {{"read_format", [&] {
                                  auto lines =
                                      driver::ReadMemoryLines(adapter.Device(), 0, kReloadCount);
-                                 // A failed read counts as no lines.
-                                 formatted = lines ? lines->size() : 0;
-                                 benchmark::DoNotOptimize(lines);
+                                 // A failed read counts as no lines. Moved, not copied, so that
+                                 // keeping the lines adds no formatting work to the floor.
+                                 formatted =
+                                     lines ? std::move(*lines) : std::vector<std::string>();
+                                 benchmark::DoNotOptimize(formatted);
                              }}});
     // Read after many reloads but compared with one floor run, so it matches only if a reload
-    // replaces the old lines instead of adding to them.
-    const int shown = window.Item<dlg::ListBox>(IDC_MEMORY_LIST)->GetCount();
-    if (size_t(shown) != formatted || shown == 0)
-        state.SkipWithError("the list and the floor differ");
-    state.counters["lines"] = shown;
+    // replaces the old lines instead of adding to them. The rows' texts are read here, outside the
+    // timing, because a list may make them only when asked.
+    const dlg::ListBox* list = window.Item<dlg::ListBox>(IDC_MEMORY_LIST);
+    ReportDifference(state, RowDifference(*list, formatted));
+    state.counters["lines"] = list->GetCount();
 }
 
 void BM_ReloadIntoTheListModel(benchmark::State& state) {
@@ -182,7 +270,10 @@
     dlg::ScriptedBackend script;
     dlg::BackendScope scope(script);
     MemoryDumpDialog window;
-    window.Create();
+    if (!window.Create()) {
+        state.SkipWithError("the window could not be made");
+        return;
+    }
     ReloadBesideFormatting(state, window, fixture.adapter);
     // Done while the backend scope is still in force; the locals are then destroyed in reverse
     // order.
@@ -201,7 +292,10 @@
     dlg::qt::QtBackend backend(&dlg::Resources());
     dlg::BackendScope scope(backend);
     MemoryDumpDialog window;
-    window.Create();
+    if (!window.Create()) {
+        state.SkipWithError("the window could not be made");
+        return;
+    }
     // Shown before the timing starts, so that the reloads work on a visible list and opening it is
     // not measured.
     window.ShowWindow(dlg::SW_SHOW);
